The server socket tests do more work than their checks need. The congestion and hard-limit tests let the kernel absorb an unpinned amount of output before the server's own bounds are reached, and the client then has to drain all of it through a tiny receive buffer. Several waits also search every received text again on each turn, and the refusal check counts through the whole event log. Make these paths cheaper without weakening any check. With congestion cheap to reach, also cover that a client which stops reading neither keeps the loop busy nor blocks another client.

The expensive path in these tests is the one with a client that does not read. Both tests that use it call `SetReceiveBuffer(4096)` on the client and then connect, but they leave the server's side of the connection alone. `SendText` offers bytes to the kernel first, and only what the kernel refuses counts as `PendingOutput()`. The test therefore has to fill the kernel's send buffer before the connection's own output starts to grow.

`ServerSocket` leaves that send buffer to the system's autotuning by default, so its size is whatever the system picks, and on loopback that is probably megabytes. None of that volume is what the tests are about. In the ordering test it is paid for twice: once when it is produced, and again when the client pulls it through a receive buffer of 4096 bytes in small steps.

`SetSendBufferSize` exists for this purpose and applies to connections accepted after the call. I set it to 64 KiB before connecting the slow client. The real default bounds stay in force, because those are what the two tests check. `SetOutputLimits` would shrink the work further, but the ordering test compares against `kCongestionBound`, so lowering the bounds would change what it proves.

I choose 64 KiB rather than a very small value on purpose. The client's window is a few kilobytes, so a 64 KiB send buffer still holds many windows of data. The kernel always has something to send while the server refills it from `Poll`. A send buffer close to the size of the window could leave the connection idle between turns, and the drain would then depend on TCP timers, which is the opposite of what I want.

In numbers, let K be what the kernel takes before it refuses. The ordering test stops producing just after the unsent output passes 1048576 bytes, so it moves about 1048576 + K bytes in total. Today K is bounded in the test only by the assertion that the total stays below `kHardOutputLimit`. With the pinned buffer K is on the order of a hundred kilobytes, since Linux doubles the requested size for its own accounting. I add a check that the bytes sent minus `PendingOutput()` stay below `kCongestionBound`, so the saving cannot disappear silently.

The drain loop has its own waste. It appends everything to `got`, allows up to 1 << 20 bytes per call although the client's receive buffer is tiny, and compares the whole string at the end. If the server closes the connection early, `ReceiveSome` returns -1 and the loop keeps spinning until its 20 second deadline. I compare each piece with `expected` at the current offset as it arrives, use the default limit per call, and leave the loop when the connection has ended.

That comparison is as strict as the old one. If 8000 bytes have matched and the next piece is 4000 bytes long, it must equal bytes 8000 to 11999 of `expected`. A piece that runs past the end is compared with a shorter remainder and fails. The final check that the total equals `expected.size()` still catches missing bytes. A mismatch now also names the offset of the piece where it was found, which the old message could not do.

The second cost is in the waits. Three tests wait for a text with `std::any_of` over `events.received`, and `PollUntil` runs that predicate on every turn. The map keeps an entry for every handle that has ever read something, and entries are never cleared, so each turn looks at all past connections although only a read can change the answer. Each of these searches is small, but its cost depends on history instead of on what happened in the turn.

The read handler already knows which connection received something, so the comparison belongs there. The recorder remembers one awaited text, compares it only with the connection that has just read, and latches the result. When a wait begins, it searches the map once, in case the text came in during an earlier turn. After that, each turn reads one bool. An empty awaited text cannot match in the handler, because the comparison runs only after at least one byte has arrived.

The unbounded map also explains why the allow-list test uses `ends_with`. Suppose a handle first received "hello from 127.0.0.2" and is then reused by a client that sends "hello from 127.0.0.3". Today its entry holds both texts joined together. If I erase the entry in the disconnect handler, it holds only the second text, and the test can require exact equality. This is safe because a handle stays unique until its disconnect event has been dispatched, so a new connection cannot share an entry with an old one. The checks that read `received` by handle do so while the connection is live, so they are unaffected.

The refusal check has a similar pattern. `Refused` counts the string "connect" in the whole event log before and after it waits. It needs only to know whether a connect event occurred in between, so an integer that `OnClientConnect` increments gives the same answer at constant cost. The log itself stays, because other checks depend on the order of its entries.

With congestion cheap to reach, one further property of the same path is worth a case. A connection with unsent output waits for its socket to become writable, and if that interest were handled badly, a client that has stopped reading would make every turn return at once. The new test fills such a client past the congestion bound, connects a second one, and waits until `Poll(0)` reports no events. It waits rather than asking once, because the kernel may still take a little more output just after the bound is passed.

The second client then sends "ping" and must get "pong\r\n" back while the first still has unsent output. I check `PendingOutput() > 0` and `Connected()` there instead of `OutputCongested()`. A few kilobytes moving into the client's receive buffer could bring the unsent amount back just below the bound, and that would not be a fault. The reply is sent from the read handler, so the test does not depend on which of the two connections `ConnectOne` returns.

The hard-limit test keeps its 256 KiB chunks and its checks; only the way it connects changes. Closing that connection also leaves less in the kernel for the client to read before it sees the end. What still has to be confirmed by running the tests is that the new bound on what the kernel takes has enough margin on both systems. I expect it to, since one mebibyte is far above a 64 KiB buffer even when that is doubled.

@@ -26,19 +26,33 @@
 using platform::SocketErrorKind;
 using testing_support::LoopbackClient;
 
-// Records every event; the read handler stores what it reads per handle.
+// Records every event; the read handler stores what it reads per handle, for as long
+// as the connection lives. Connects and an awaited text are noted when their event
+// runs, so that a wait looks at one value per turn instead of searching the record.
 class Recorder : public platform::ServerSocketEvents {
  public:
   std::vector<std::string> log;
-  std::map<int, std::string> received;
+  std::map<int, std::string> received;  // dropped at the disconnect: handles are reused
   std::map<int, ServerClientConnection*> live;
   std::function<void(ServerClientConnection&)> onWrite;
   std::function<void(ServerClientConnection&)> onRead;
   bool insideHandler = false;
+  int connects = 0;
   int writes = 0;
   int errors = 0;
 
+  // From here on TextArrived() tells whether all that one connection has received
+  // was exactly `text` at some point. Searches the record once, for a text that is
+  // already there; after that only the connection that reads is compared.
+  void AwaitText(const std::string& text) {
+    awaited_ = text;
+    textArrived_ = std::any_of(received.begin(), received.end(),
+                               [&](const auto& r) { return r.second == awaited_; });
+  }
+  bool TextArrived() const { return textArrived_; }
+
   void OnClientConnect(ServerSocket&, ServerClientConnection& c) override {
+    ++connects;
     log.push_back("connect");
     live[c.SocketHandle()] = &c;
   }
@@ -46,10 +60,12 @@
     EXPECT_FALSE(insideHandler) << "a connection was freed inside a handler";
     log.push_back("disconnect");
     live.erase(c.SocketHandle());
+    received.erase(c.SocketHandle());
   }
   void OnClientRead(ServerSocket&, ServerClientConnection& c) override {
     insideHandler = true;
-    c.ReceiveText(received[c.SocketHandle()]);
+    std::string& text = received[c.SocketHandle()];
+    if (c.ReceiveText(text) > 0 && text == awaited_) textArrived_ = true;
     if (onRead) onRead(c);
     // Even when the peer has gone, the object stays usable until the handler ends.
     EXPECT_GE(c.SocketHandle(), 0);
@@ -65,6 +81,10 @@
     log.push_back("error");
     code = 0;
   }
+
+ private:
+  std::string awaited_;
+  bool textArrived_ = false;
 };
 
 class ServerSocketTest : public ::testing::Test {
@@ -87,6 +107,22 @@
       server.Poll(10);
     }
     return true;
+  }
+
+  // Polls until all that one connection has received is exactly `text`.
+  bool PollUntilText(const std::string& text) {
+    events.AwaitText(text);
+    return PollUntil([&] { return events.TextArrived(); });
+  }
+
+  // Connects a client that is going to stop reading. The send buffer is pinned as well
+  // as the receive buffer: an autotuned one would take far more output before the
+  // connection's own bounds count, and the client would have to drain all of it. It
+  // still holds many of the client's windows, so draining does not stall between turns.
+  ServerClientConnection* ConnectSlowReader(LoopbackClient& client) {
+    server.SetSendBufferSize(64 * 1024);
+    client.SetReceiveBuffer(4096);
+    return ConnectOne(client);
   }
 
   ServerClientConnection* ConnectOne(LoopbackClient& client) {
@@ -124,8 +160,7 @@
 // connection raises a write opportunity.
 TEST_F(ServerSocketTest, UnsentBytesLeaveWholeAndInOrderAfterCongestion) {
   LoopbackClient client;
-  client.SetReceiveBuffer(4096);
-  ServerClientConnection* c = ConnectOne(client);
+  ServerClientConnection* c = ConnectSlowReader(client);
   ASSERT_NE(c, nullptr);
   std::string expected;
   int n = 0;
@@ -138,23 +173,51 @@
     ASSERT_LT(expected.size(), ServerSocket::kHardOutputLimit);
   }
   EXPECT_GT(c->PendingOutput(), ServerSocket::kCongestionBound);
+  EXPECT_LT(expected.size() - c->PendingOutput(), ServerSocket::kCongestionBound)
+      << "the kernel took more than the connection had to keep";
   const int writesBefore = events.writes;
-  std::string got;
+  // Each piece is compared where it belongs as it arrives.
+  size_t arrived = 0;
+  std::string piece;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+  while (arrived < expected.size() && std::chrono::steady_clock::now() < deadline) {
     server.Poll(0);
-    client.ReceiveSome(got, 10, 1 << 20);
-  }
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "bytes arrived cut or out of order";
+    piece.clear();
+    if (client.ReceiveSome(piece, 10) < 0) break;  // closed: nothing more will come
+    ASSERT_EQ(expected.compare(arrived, piece.size(), piece), 0)
+        << "bytes arrived cut or out of order in the piece at " << arrived;
+    arrived += piece.size();
+  }
+  EXPECT_EQ(arrived, expected.size());
   EXPECT_TRUE(PollUntil([&] { return c->PendingOutput() == 0 && events.writes > writesBefore; }));
   EXPECT_FALSE(c->OutputCongested());
 }
 
+// A client that does not read costs the others nothing: while its socket is full it
+// raises no events, and another client's texts still go both ways.
+TEST_F(ServerSocketTest, ACongestedClientLeavesTheOthersServed) {
+  LoopbackClient stuck, other;
+  ServerClientConnection* full = ConnectSlowReader(stuck);
+  ASSERT_NE(full, nullptr);
+  const std::string chunk(64 * 1024, 'x');
+  while (!full->OutputCongested()) {
+    ASSERT_EQ(full->SendText(chunk), static_cast<int>(chunk.size()));
+  }
+  ASSERT_NE(ConnectOne(other), nullptr);
+  // The kernel may take a little more at first; then the loop has nothing to do.
+  ASSERT_TRUE(PollUntil([&] { return server.Poll(0) == 0; })) << "a full socket keeps raising events";
+  events.onRead = [](ServerClientConnection& conn) { EXPECT_EQ(conn.SendText("pong\r\n"), 6); };
+  ASSERT_TRUE(other.Send("ping"));
+  EXPECT_TRUE(PollUntilText("ping"));
+  std::string got;
+  EXPECT_TRUE(other.ReceiveUntil(got, "pong\r\n", 5000));
+  EXPECT_GT(full->PendingOutput(), 0u);
+  EXPECT_TRUE(full->Connected());
+}
+
 TEST_F(ServerSocketTest, HardOutputLimitClosesAClientThatStoppedReading) {
   LoopbackClient client;
-  client.SetReceiveBuffer(4096);
-  ServerClientConnection* c = ConnectOne(client);
+  ServerClientConnection* c = ConnectSlowReader(client);
   ASSERT_NE(c, nullptr);
   const std::string chunk(256 * 1024, 'x');
   int result = 0;
@@ -368,8 +431,7 @@
   // Polls until the server has closed the client's connection; true when it did so
   // without a connect event and without sending a byte.
   ::testing::AssertionResult Refused(LoopbackClient& client) {
-    const auto connects = [&] { return std::count(events.log.begin(), events.log.end(), "connect"); };
-    const auto before = connects();
+    const int before = events.connects;
     std::string got;
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -378,7 +440,7 @@
       closed = client.ReceiveSome(got, 5) < 0;
     }
     if (!closed) return ::testing::AssertionFailure() << "still open";
-    if (connects() != before) return ::testing::AssertionFailure() << "the connection was registered";
+    if (events.connects != before) return ::testing::AssertionFailure() << "the connection was registered";
     if (!got.empty()) return ::testing::AssertionFailure() << "closed after sending \"" << got << "\"";
     return ::testing::AssertionSuccess();
   }
@@ -403,10 +465,7 @@
     if (c.served) {
       const std::string hello = std::string("hello from ") + c.from;
       ASSERT_TRUE(client.Send(hello));
-      EXPECT_TRUE(PollUntil([&] {
-        return std::any_of(events.received.begin(), events.received.end(),
-                           [&](const auto& r) { return r.second.ends_with(hello); });  // handles are reused
-      })) << c.from << " in " << c.list;
+      EXPECT_TRUE(PollUntilText(hello)) << c.from << " in " << c.list;
     } else {
       EXPECT_TRUE(Refused(client)) << c.from << " in " << c.list;
     }
@@ -490,10 +549,7 @@
   EXPECT_EQ(log.Count("limit of 3 reached"), 1u);
   // The held clients are still served.
   ASSERT_TRUE(held[0].Send("still here"));
-  EXPECT_TRUE(PollUntil([&] {
-    return std::any_of(events.received.begin(), events.received.end(),
-                       [](const auto& r) { return r.second == "still here"; });
-  }));
+  EXPECT_TRUE(PollUntilText("still here"));
   held[1].Close();
   ASSERT_TRUE(PollUntil([&] { return server.ConnectionCount() == 2; }));
   LoopbackClient next;
@@ -543,10 +599,7 @@
   LoopbackClient other = from("127.0.0.2");
   ASSERT_NE(ConnectOne(other), nullptr) << "another address is served";
   ASSERT_TRUE(other.Send("from .2"));
-  EXPECT_TRUE(PollUntil([&] {
-    return std::any_of(events.received.begin(), events.received.end(),
-                       [](const auto& r) { return r.second == "from .2"; });
-  }));
+  EXPECT_TRUE(PollUntilText("from .2"));
   EXPECT_EQ(server.ConnectionCount(), kCap + 1);
 
   // Two of the held ones go (one orderly, one reset): two places come free, no more.
